Loading a report's devices does the same work several times over. For every row that a pop-up search visits, the form is asked again how many rows the pop-up has. The wanted specification value is converted again for each row, and an empty brand from the file is compared with the whole list although it can match no row. The children of a timer are also gone through twice. Every device in the file adds to this cost while the user waits. Please make this part of the load cheaper. The form must hold exactly the same selections and texts after a load as it does today.

The cost sits mostly in the step that moves the staged values into the form. selectByText selects row 0 and then walks the rows with form_.rowCount(popup) in the loop condition and form_.rowText(popup, r) in the body. FormView addresses its controls by name and checks every access, so each of these calls has to find the control again. Half of the calls in the loop therefore fetch a number that does not change while the loop runs.

The loop over the specifications has the same shape and adds a second repetition. It compares form_.rowTag(popup, r).toString() with tag.toString(), and the second operand comes from the file and is the same for every row. Converting it once before the loop is enough.

A concrete case shows the difference. Take a brand pop-up with 12 rows where the wanted brand is in row 11. At present selectFirstRow asks for the count once and the loop asks 12 more times, which makes 13 calls to rowCount beside 12 calls to rowText. With the new lines there are two calls to rowCount and the same 12 calls to rowText. When the brand is not in the list, the present code makes 14 calls to rowCount, and the new code still makes two.

I let selectFirstRow return the count, because both searches begin with it and it already has to ask whether there are any rows. The count must be read after row 0 is selected, not before. Selecting a row can set off a cascade in the form, and I do not want to rely on the row count surviving it. The present loop also reads its count only after that selection, so the new order gives the same bound. From then on, only const accessors run until a match is selected, and the function or loop is left right after that, so one reading is valid for the whole search.

An empty brand deserves its own exit. With nonEmpty set, the present condition rejects rows without text, and a row with text never equals an empty string, so the loop runs to the end for nothing. In the 12-row pop-up that is 12 calls to rowText with row 0 as the certain result. The new code selects row 0 and returns. After that exit, either nonEmpty is false or the wanted text is not empty. In the second case an empty row cannot equal the text, so the separate t.isEmpty() test can go without changing any result. Models pass false, so an empty model text can still match an empty row.

The other repetition is in readTimerChildren. It calls readRow, which goes through the children of the timer and builds the upper-case name of each one that has content. It then goes through the same children again just to find NOTUSED. For a timer with BRAND, MODEL, SERIAL, HOMOLOGATION and NOTUSED, all of them filled, that makes ten name conversions where five are enough. I give Row a notUsed control name and let readRow handle the child in its single walk, in the same way as it already treats an optional homologation.

The other device rows must not change through this. The new member defaults to an empty name, and row() does not set it, so a NOTUSED child under any other device is ignored as before. The reason for a timer still goes straight into the form and is not staged. The only difference is that it may now be written before a later sibling is staged, and the two go to different places. The control name is now built even when a timer has no NOTUSED child, which costs one short string per timer and is less than a second walk.

There is a larger saving that I leave alone on purpose. Selecting row 0 and then the matching row probably runs the pop-up's cascade twice, and searching first would allow a single selection. However, the handlers behind the pop-ups may depend on the reset to row 0, and a pop-up that already shows the wanted row might then not refill at all. That would put the form's contents at risk, whereas the changes I make here only remove repeated questions and conversions.

The edge cases follow from the existing rules. A pop-up without rows gets no selection, and selectFirstRow returns 0, so neither search enters its loop. With duplicate row texts the first match still wins, because the direction and the early return stay. A text or tag that no row holds still ends at row 0.

A test should pin down the results first: a brand in the last row, an unknown brand, an empty brand in a list that also has an empty row, an empty model that matches an empty row, a pop-up without rows, and a timer whose NOTUSED stands before and after its BRAND. A form that counts its calls could then check that the number of rowCount calls does not grow with the length of the list, and that an empty brand causes no rowText call. I would not measure time in a test, since the call counts state the intent more reliably.

@@ -34,9 +34,12 @@
 
 // The controls of one device row.
 struct Row {
-    // Control names, not values. An empty serial or homologation tells readRow that the row has no
-    // such field; brand and model are not tested there and must be filled.
+    // Control names, not values. An empty serial, homologation or notUsed tells readRow that the
+    // row has no such field; brand and model are not tested there and must be filled.
     QString brand, model, serial, homologation;
+    // The text field for the reason why a timer is not used. row() leaves it empty, and
+    // readTimerChildren fills it in.
+    QString notUsed = QString();
 };
 
 // Builds the names from a device and an optional course number: row("startdevice", "1") gives
@@ -155,7 +158,8 @@
         into.insert(control, value(child));
     }
 
-    // Brand, model, serial and homologation children of a device row; an empty key is read into nothing.
+    // Brand, model, serial, homologation and not-used children of a device row, all in one walk; an
+    // empty key is read into nothing.
     void readRow(const xmlNode* e, const Row& r)
     {
         for (const xmlNode* c = e->children; c; c = c->next) {
@@ -175,6 +179,11 @@
                 // does not exist.
                 if (!r.homologation.isEmpty())
                     stage(s_.homologations, r.homologation, c);
+            } else if (n == QLatin1String("NOTUSED")) {
+                // The reason goes straight into the form and is not staged. For a row without such
+                // a field the child is ignored.
+                if (!r.notUsed.isEmpty())
+                    form_.setText(r.notUsed, value(c));
             }
         }
     }
@@ -285,13 +294,11 @@
     void readTimerChildren(const xmlNode* e, const QString& system)
     {
         // The device's own children are staged under names such as cbo_timerA_brand and
-        // txt_timerA_serial.
-        readRow(e, row(QStringLiteral("timer") + system));
-        // Second walk over the same children, because readRow knows nothing of NOTUSED. The reason
-        // goes straight into txt_systemA_notused or its B counterpart and is not staged.
-        for (const xmlNode* c = e->children; c; c = c->next)
-            if (hasChildren(c) && upperName(c) == QLatin1String("NOTUSED"))
-                form_.setText(QStringLiteral("txt_system%1_notused").arg(system), value(c));
+        // txt_timerA_serial. The same walk writes the reason into txt_systemA_notused or its B
+        // counterpart.
+        Row timer = row(QStringLiteral("timer") + system);
+        timer.notUsed = QStringLiteral("txt_system%1_notused").arg(system);
+        readRow(e, timer);
     }
 
     void readTimerStart(const xmlNode* e, const xmlNode* devices, const xmlNode* section)
@@ -454,24 +461,29 @@
     // ---- apply phase ----
 
     // Row 0 first; a pop-up the pickers left without rows (a brand not in the local list) keeps
-    // nothing to select, and the rest of the file is still applied.
-    void selectFirstRow(const QString& popup)
+    // nothing to select, and the rest of the file is still applied. Returns the number of rows, so
+    // that a search need not look the pop-up up by name again for each row it visits.
+    int selectFirstRow(const QString& popup)
     {
         // Selecting row 0 in a pop-up without rows would be out of range, hence the test.
-        if (form_.rowCount(popup) > 0)
-            form_.setSelectedIndex(popup, 0);
+        if (form_.rowCount(popup) <= 0)
+            return 0;
+        form_.setSelectedIndex(popup, 0);
+        // Counted after the selection, because its cascade could change the rows.
+        return form_.rowCount(popup);
     }
 
     void selectByText(const QString& popup, const QString& text, bool nonEmpty)
     {
         // Starting from row 0 drops an earlier selection, so a text the pop-up does not list ends
         // at row 0 and not at a value left from before the load.
-        selectFirstRow(popup);
-        for (int r = 0; r < form_.rowCount(popup); ++r) {
-            const QString t = form_.rowText(popup, r);
-            // With nonEmpty set, a row without text cannot match, so an empty brand from the file
-            // stays at row 0. Models pass false and may match an empty row.
-            if ((!nonEmpty || !t.isEmpty()) && same(t, text)) {
+        const int rows = selectFirstRow(popup);
+        // With nonEmpty set, a row without text cannot match, so an empty brand from the file
+        // stays at row 0 and needs no search. Models pass false and may match an empty row.
+        if (nonEmpty && text.isEmpty())
+            return;
+        for (int r = 0; r < rows; ++r) {
+            if (same(form_.rowText(popup, r), text)) {
                 // Stops at the first match, so with duplicate row texts the upper one is chosen.
                 form_.setSelectedIndex(popup, r);
                 return;
@@ -497,11 +509,13 @@
         // Last step, because choosing a video model above resets these pop-ups. Row 0 is selected
         // first and stays when no tag matches.
         for (const auto& [popup, tag] : s_.specifications.entries()) {
-            selectFirstRow(popup);
-            for (int r = 0; r < form_.rowCount(popup); ++r) {
+            const int rows = selectFirstRow(popup);
+            // The same for every row, so it is converted once.
+            const QString wanted = tag.toString();
+            for (int r = 0; r < rows; ++r) {
                 // Compared with the row's tag and not its visible text, so the file has to hold
                 // the coded value.
-                if (same(form_.rowTag(popup, r).toString(), tag.toString())) {
+                if (same(form_.rowTag(popup, r).toString(), wanted)) {
                     form_.setSelectedIndex(popup, r);
                     break;
                 }
